The NoSuchView tests only ask the three catalogue readers for names they must refuse, so a reader that refuses every name, or that is left unusable by a refusal, would still pass. After refusing a missing view, each reader should still list Customers as a table and refuse the missing view again. The SQLite and SQL Server readers should then also give the text of a view that their sources really have. The Access sample is checked without that last step, because these tests know none of its views by name.

The header comment states what this file demands today: asking for the text of a missing view, or of the table Customers, must raise the same error from each reader. Every demand is therefore a refusal. A `viewText()` that throws its no-such-view error whatever the name would satisfy all of it. The tests pin down the negative answer but do not show that a reader tells a view it has from one it lacks.

There is a second gap of the same kind. `SchemaCatalogue` readers load their entries once and then answer from them, so a refusal can be the first thing that makes a reader touch its database. If the exception left that load half done, later calls could find an empty or partial catalogue. Nothing in the header comment's description covers what happens after the error, yet a program that reports the error and carries on would depend on it.

The SQL Server source cannot support a positive check as it stands. Its recorded answer to the `m.definition` query has one row, `{"Customers", 0, created, QVariant()}`, and its columns answer has one row for `CustNo` of that table. Asking this source for `VCust` can only end in a refusal, because no recorded row mentions such a view. I need a second object row and, for consistency, a column row belonging to it.

The order of values in the object row follows `CatalogueRows::Object`: name, whether it is a view, creation date and view text. The 0 for Customers is thus the view flag of a table, and the row for the view carries 1 and a definition. The reader's query itself is not something I have checked here, so the meaning of the 1 is an inference, though probably a safe one. The keys and indexes answers stay empty, which suits a view as well as it suits this table.

The SQLite source probably needs no change, since its file should already hold a view `VCust` over Customers; I still have to confirm that the name and the query match. The Access sample is different. It is a copied file, and I do not know the name of any view in it. Picking the first entry of type VIEW at run time would be possible, but then the test could say very little about the text, and it would rest on whichever query happens to come first in the sample.

So I give `Reader` one more field, `view`, which names a view that the source is known to have and is null when the test knows none. The entries in `kReaders` spell it out: `VCust` for SQLite and SQL Server, `nullptr` for AccessJet. The alternative is to look `VCust` up in the catalogue and check its text only if it is listed. I reject that, because a reader that lost the view would then pass quietly. With the field, losing the view makes `viewText()` throw and the test fails.

The new test asks for "No Such View" first, on a freshly opened source, and expects a `db::Error`. It then requires `entry()` to find Customers with the type TABLE, which forces the entries to be readable after the refusal. Next it asks for the missing view again, now that the entries have certainly been read, so the refusal is exercised both before and after `entry()` has run. All three readers go through these steps, and only the last step, reading a real view, is left out for Access.

Some values make the difference concrete. With the present recorded rows, `viewText("VCust")` on the SQL Server source should throw with `kNoSuchView`, which is 3011. With the new rows it should return text taken from the definition `CREATE VIEW VCust AS SELECT * FROM Customers`. A reader that throws 3011 for every name passes a test made of refusals alone. Under the new test it gets through both refusals and then fails at `VCust` for SQLite and SQL Server.

I do not compare the view's text as a whole. The interface promises only the query text of a view, and a reader may hand over the complete CREATE VIEW statement or just the SELECT after AS. Both contain `FROM Customers`, so the check looks for that piece without regard to case and prints the text when it is missing. Which form each reader returns is a separate question, and this file is about refusals, so it should not settle it by accident.

The rest is keeping the comments true. The header comment says that one test runs, which stops being right, and it should mention the view and the demand that a reader keeps answering. The comment above `sqlServerSource` speaks of one table and has to include the view. The new test skips with the same `kAccessFixturesAbsent` message when the source is null, because `jetSource` can return nothing when the sample database is absent. The string-literal view name becomes a `QString` through `fromLatin1`, which is enough for an ASCII name.

@@ -1,8 +1,9 @@
 /*
- * Runs one test against three catalogue readers, each opened by its own function on a source that
- * has a table named Customers. Asking for the text of a missing view, or of that table, must raise
- * the same error from each of them. SQLite and Access work on files in the test's folder, while
- * SQL Server is played by recorded answers.
+ * Runs the same tests against three catalogue readers, each opened by its own function on a source
+ * that has a table named Customers. Asking for the text of a missing view, or of that table, must
+ * raise the same error from each of them, and a refusal must leave the reader able to answer. The
+ * SQLite and SQL Server sources also have a view, VCust, whose text must still be given. SQLite
+ * and Access work on files in the test's folder, while SQL Server is played by recorded answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     return catalogue::openCatalogue(db::open(test::jetConnectionText(path)));
 }
 
-// One table, Customers, in the shape the SQL Server reader's queries return it.
+// One table, Customers, and one view over it, VCust, in the shape the SQL Server reader's queries
+// return them.
 std::unique_ptr<SchemaCatalogue> sqlServerSource(const TempFolder&) {
     const QDateTime created(QDate(2024, 3, 1), QTime(9, 30));
     // Each answer pairs a piece of a query with its result rows. The last two have no rows, so the
@@ -44,10 +46,14 @@
     auto connection = std::make_shared<test::RecordedConnection>(
         db::Backend::Odbc, db::ServerKind::SqlServer,
         std::vector<test::RecordedConnection::Answer>{
-            {QStringLiteral("m.definition"), {}, {{"Customers", 0, created, QVariant()}}},
+            {QStringLiteral("m.definition"),
+             {},
+             {{"Customers", 0, created, QVariant()},
+              {"VCust", 1, created, "CREATE VIEW VCust AS SELECT * FROM Customers"}}},
             {QStringLiteral("FROM sys.columns c JOIN"),
              {},
-             {{"Customers", "CustNo", 1, "int", 4, false, false, QVariant()}}},
+             {{"Customers", "CustNo", 1, "int", 4, false, false, QVariant()},
+              {"VCust", "CustNo", 1, "int", 4, false, false, QVariant()}}},
             {QStringLiteral("FROM sys.key_constraints"), {}, {}},
             {QStringLiteral("FROM sys.indexes"), {}, {}}});
     return std::make_unique<catalogue::SqlServerCatalogue>(connection);
@@ -56,6 +62,8 @@
 struct Reader {
     const char* name;
     std::function<std::unique_ptr<SchemaCatalogue>(const TempFolder&)> open;
+    // A view over Customers that the source is known to have; null when the test knows of none.
+    const char* view;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print the parameter,
@@ -65,9 +73,9 @@
 }
 
 const Reader kReaders[] = {
-    {"Sqlite", sqliteSource},
-    {"AccessJet", jetSource},
-    {"SqlServer", sqlServerSource},
+    {"Sqlite", sqliteSource, "VCust"},
+    {"AccessJet", jetSource, nullptr},
+    {"SqlServer", sqlServerSource, "VCust"},
 };
 
 class NoSuchView : public ::testing::TestWithParam<Reader> {
@@ -105,6 +113,27 @@
     }
 }
 
+// A refusal concerns the one name asked for: the reader goes on to answer for what the source has.
+// Without this a reader that refuses every name would pass.
+TEST_P(NoSuchView, TheReaderStillAnswersAfterARefusal) {
+    source = GetParam().open(folder);
+    if (!source) GTEST_SKIP() << test::kAccessFixturesAbsent;
+    const QString missing = QStringLiteral("No Such View");
+    EXPECT_THROW(source->viewText(missing), db::Error);
+
+    const catalogue::Entry* table = source->entry(QStringLiteral("Customers"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->type, QStringLiteral("TABLE"));
+    // Asked again now that the entries are certainly read.
+    EXPECT_THROW(source->viewText(missing), db::Error);
+
+    if (!GetParam().view) return;
+    // A reader may give the whole CREATE VIEW statement or only its query; both hold this part.
+    const QString text = source->viewText(QString::fromLatin1(GetParam().view));
+    EXPECT_TRUE(text.contains(QStringLiteral("FROM Customers"), Qt::CaseInsensitive))
+        << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, NoSuchView, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& info) {
                              // Becomes part of the test's name, so reader names must be unique and
